When one of the Win32 test helpers for COM ports fails, it returns false or 0, or just returns, and gives no reason. A failed assertion on a port therefore does not tell a missing port from one that another program holds. A child run that never starts looks the same as one that hangs. We want a failed port, event, process-start or Ctrl-C call to name itself, what it worked on and the system's error. We also want a line when the child times out or ends without signalling. Return values must stay the same, and an ordinary run without a child's event must stay quiet.

The helpers here turn each Win32 failure into a bare result. `OpenRaw` hands back whatever `CreateFileA` returns, `ReadSettings` returns false when `GetCommState` fails, and `PortBaud` returns 0 both for a port that does not open and for one whose state cannot be read. The system has a precise error code at each of these points, and the code is dropped. Whoever reads the failed test knows that something went wrong with a port, but not what.

`RunChild` is the worst case. It returns false when the event cannot be created, when the child does not start, and when the child outlasts the wait of 20000 ms. The Com32 test asserts on that result with the text "Ctrl-C did not end it", which is right only for the last of the three. If `CreateProcessA` fails, the test blames Ctrl-C for a process that never existed.

The information has to come from these helpers, because the reason is gone by the time the caller could ask. `LeavePortAt` calls `CloseHandle` after the failed call, and `RunChild` calls `SetEnvironmentVariableA` twice after `CreateProcessA`. Each of these may replace the thread's last error. Returning a code or a message through the signatures would touch the header and the tests, for something that only matters when a person reads a failure. So I write a line at the point of failure and leave the results alone.

Two small functions in the anonymous namespace are enough. `Log` writes one prefixed line, and `LogError` builds that line from the call's name, the thing it was used on, the numeric code and the text from `FormatMessageA`. I keep the number next to the text because the text depends on the system's language. If `FormatMessageA` finds no text, it returns 0, the string built from the buffer is empty, and the line still carries the code.

Standard error alone is not sufficient. The child is started with `CREATE_NEW_CONSOLE`, so what it prints goes to a console that closes when it ends. `SignalOpened` runs in the child, and `PressCtrlC` probably does too, so their messages would vanish with that window. `Log` therefore also passes the line to `OutputDebugStringA`, where a debugger or a debug-output viewer can pick it up. Redirecting the child's standard handles to the parent would be the other way, but it changes how the child is launched, and I do not want diagnostics to alter a test about console behaviour.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so building a `std::string` in the same argument list as `GetLastError()` could in principle run first and disturb the code. `LogError` takes `const char*` for that reason, and most callers pass text that already exists. Where the subject has to be put together, as with the handle value in `ReadSettings` or the baud rate in `LeavePortAt`, I store the error in a local variable first. `OpenRaw` also gets a named `path`, so no temporary string is destroyed between the failed open and the reading of its error.

Take a call to `PortBaud("COM99")` on a machine without that port. Today the open fails, the function returns 0, and an expectation of 2400 reports only that 0 is not 2400. With the new lines it still returns 0, but standard error also names `CreateFile`, `\\.\COM99` and error 2, with the system's text for a file that is not found. If the port exists but another program holds it, the code is normally 5, access denied. Those two situations call for quite different action from the person at the machine.

In `LeavePortAt` the two steps have to be told apart, because a driver that refuses a rate is a different matter from a port whose state cannot be read. `SetCommState` is still called only after a successful `GetCommState`, and `ok` ends up with the same value as before. The message for a refused rate includes the requested baud, since that number is the first thing to question.

For the child, three outcomes deserve a line. A failed start reports the command line together with the error saved straight after `CreateProcessA`. A timeout says whether the event was set, which separates a child stuck before opening the port from one that survived Ctrl-C. The caller's assertion on the return value stops the test there, so it would not get to look at `*opened`. A child that ends without setting the event reports its exit code. A failed wait is kept distinct from a timeout, because claiming that 20 s had passed would then be false.

The exit code is the useful part of that last case. Suppose the child cannot open COM3, its assertion fails, and the test program exits with 1. At present `RunChild` returns true with `*opened` false and says no more. Under the new lines the results are identical, and the parent prints that the child on COM3 ended with exit code 0x00000001 and that the event was not set. I print it in hexadecimal because abnormal ends are status values: 0xC000013A is the one for Ctrl-C and would point at the event rather than the port. I do not check `GetExitCodeProcess`, since the handle from `CreateProcessA` carries full access to the process.

`SignalOpened` must keep one silent path. A result of 0 from `GetEnvironmentVariableA` means that the variable is not set, which the comment there describes as an ordinary run, so a message would only be noise. A name too long for the buffer is a real fault, and so are a failed `OpenEventA` and a failed `SetEvent`. The combined condition therefore has to be split. The function still returns normally in each of these cases, so the test that calls it goes on as it does now.

A test could capture standard error, call `PortBaud` with a port name that does not exist, and check for a result of 0 together with the path and the error number. It should not compare the system's wording, which varies with language. It is also worth checking that `SignalOpened` prints nothing while `TARVISP_CTRL_C_EVENT` is unset. The existing assertions look at return values and `*opened`, and those keep their meaning, so they need no change.

@@ -13,14 +13,38 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tarvisp::testing {
 namespace {
 
+// Writes one line to stderr and to the debugger output. The copy that RunChild() starts has a
+// console that closes with it, so on stderr alone its lines would be lost.
+void Log(const std::string& line) {
+  const std::string text = "win32_port: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+  ::OutputDebugStringA(text.c_str());
+}
+
+// Logs a failed call, what it was used on, and `error` with the system's text for it. Callers take
+// the error from GetLastError() before any other call can replace it.
+void LogError(const char* call, const char* subject, DWORD error) {
+  char text[256];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system's texts out.
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, sizeof text, nullptr);
+  Log(std::string(call) + " on " + subject + " failed, error " + std::to_string(error) + ": " +
+      std::string(text, n));
+}
+
 ::HANDLE OpenRaw(const std::string& port) {
-  return ::CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  const std::string path = "\\\\.\\" + port;
+  ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) LogError("CreateFile", path.c_str(), ::GetLastError());
+  return h;
 }
 
 }  // namespace
@@ -28,7 +52,11 @@
 bool ReadSettings(std::intptr_t handle, CommSettings* settings) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(reinterpret_cast<::HANDLE>(handle), &dcb)) return false;
+  if (!::GetCommState(reinterpret_cast<::HANDLE>(handle), &dcb)) {
+    const DWORD error = ::GetLastError();
+    LogError("GetCommState", ("handle " + std::to_string(handle)).c_str(), error);
+    return false;
+  }
   settings->baud = dcb.BaudRate;
   settings->byteSize = dcb.ByteSize;
   settings->parity = dcb.Parity != NOPARITY || dcb.fParity;
@@ -48,8 +76,13 @@
   // The current settings are read first so that only the baud rate changes; if the read fails,
   // nothing is written.
   bool ok = ::GetCommState(h, &dcb) != 0;
+  if (!ok) LogError("GetCommState", port.c_str(), ::GetLastError());
   dcb.BaudRate = baud;
-  ok = ok && ::SetCommState(h, &dcb) != 0;
+  if (ok && !::SetCommState(h, &dcb)) {
+    const DWORD error = ::GetLastError();
+    LogError("SetCommState", (port + " at " + std::to_string(baud) + " baud").c_str(), error);
+    ok = false;
+  }
   ::CloseHandle(h);
   return ok;
 }
@@ -59,7 +92,12 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  const unsigned long baud = ::GetCommState(h, &dcb) ? dcb.BaudRate : 0;
+  unsigned long baud = 0;
+  if (::GetCommState(h, &dcb)) {
+    baud = dcb.BaudRate;
+  } else {
+    LogError("GetCommState", port.c_str(), ::GetLastError());
+  }
   ::CloseHandle(h);
   return baud;
 }
@@ -71,7 +109,10 @@
   const std::string eventName =
       "Local\\tarvisp-test-opened-" + std::to_string(::GetCurrentProcessId());
   ::HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  if (event == nullptr) return false;
+  if (event == nullptr) {
+    LogError("CreateEvent", eventName.c_str(), ::GetLastError());
+    return false;
+  }
   char self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = "\"" + std::string(self, n) + "\" --gtest_filter=" + filter;
@@ -84,19 +125,37 @@
   // and removed straight after. On a console of its own, a Ctrl-C there does not reach the parent.
   const bool started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &child);
+  // Read before the next two calls can replace it; it has a meaning only if the start failed.
+  const DWORD startError = ::GetLastError();
   ::SetEnvironmentVariableA("TARVISP_CTRL_C_PORT", nullptr);
   ::SetEnvironmentVariableA("TARVISP_CTRL_C_EVENT", nullptr);
+  if (!started) LogError("CreateProcess", command.c_str(), startError);
   bool ended = false;
+  DWORD waited = WAIT_FAILED;
+  DWORD exitCode = 0;
   if (started) {
-    ended = ::WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0;
+    waited = ::WaitForSingleObject(child.hProcess, 20000);
+    if (waited == WAIT_FAILED) {
+      LogError("WaitForSingleObject", command.c_str(), ::GetLastError());
+    }
+    ended = waited == WAIT_OBJECT_0;
     // A child that outlasts the wait is ended, so it does not go on holding the port; *opened may
     // still come out true.
     if (!ended) ::TerminateProcess(child.hProcess, 1);
+    if (ended) ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
   }
   *opened = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   ::CloseHandle(event);
+  if (waited == WAIT_TIMEOUT) {
+    Log("child on " + port + " did not end within 20 s, opened event " +
+        (*opened ? "set" : "not set"));
+  } else if (ended && !*opened) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    Log("child on " + port + " ended with exit code " + code + ", opened event not set");
+  }
   return ended;
 }
 
@@ -105,16 +164,25 @@
   const DWORD n = ::GetEnvironmentVariableA("TARVISP_CTRL_C_EVENT", name, sizeof name);
   // 0 means that the variable is not set, as in an ordinary run; sizeof name or more is the size
   // needed, and name then holds no usable value.
-  if (n == 0 || n >= sizeof name) return;
+  if (n == 0) return;
+  if (n >= sizeof name) {
+    Log("TARVISP_CTRL_C_EVENT is too long, it needs " + std::to_string(n) + " bytes");
+    return;
+  }
   ::HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-  if (event == nullptr) return;
-  ::SetEvent(event);
+  if (event == nullptr) {
+    LogError("OpenEvent", name, ::GetLastError());
+    return;
+  }
+  if (!::SetEvent(event)) LogError("SetEvent", name, ::GetLastError());
   ::CloseHandle(event);
 }
 
 bool PressCtrlC() {
   // Group 0 stands for the processes that share this console, the caller included.
-  return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  if (!sent) LogError("GenerateConsoleCtrlEvent", "group 0", ::GetLastError());
+  return sent;
 }
 
 }  // namespace tarvisp::testing
